The site tests barely check the links that open an article in the live viewer. For the issue published with a language, one fixed piece of text is searched for anywhere in the table of contents, so an article could be linked with another article's printouts or title and the test would still pass. We want each article's link checked as a whole: article, way back, language, printouts and title, plus the issue's name where the test sets one. The files it leads to should exist. Cover reordered, shortened and grown issues, and an article name with umlauts.

The table of contents is the reader's entry to the live viewer. Each article's link carries its whole context in the query: the article file, the way back, an optional language, the stem of the printouts, the title and sometimes the issue's name. If one of these is wrong, the page still looks right, and the reader only notices after following the link. A test should therefore compare these values article by article.

The present check in the first test is weaker than that. It searches the whole table for `&amp;back=../index.html%23a-2&amp;lang=de&amp;printout=../` and is satisfied by a single occurrence. The text does not say which article the link belongs to, and it stops right after `printout=../`, before the part that tells one article's printouts from another's.

A concrete case shows the gap. Suppose the link of `C-VOLL.TXT` carried `printout=../b-zwei`. The search above would still succeed, because it only needs one link with the anchor `a-2`. With the new comparison, the expected value for that article is `../c-voll`, the value read from the page is `../b-zwei`, and the failure shows both sets of parameters under a trace that names the file.

I could add more literal searches, one per article and parameter. That gets long quickly, and every string would mix HTML escaping, percent encoding and the actual values. Reading the links back into name and value pairs is clearer: the expectations are then plain text such as `Frage & Antwort?`, and one comparison covers the whole link. The literal checks stay where they are, because they pin the written form, including the order of the parameters.

The reader, `viewer_links`, looks for `href="viewer/index.html?` and splits the query at `&amp;`. I deliberately do not split at a bare `&`. An unescaped separator in the HTML then stays inside a value and makes the comparison fail. For the same reason the query ends at a raw `#` as well as at the closing quote: in a URL that character starts the fragment, so a way back whose anchor is not encoded as `%23` would lose its end, just as it would in a browser.

`url_text` turns the percent codes back into bytes. For example, `../issue/Heft%20%26%20Co%3F.txt` becomes `../issue/Heft & Co?.txt`. Because it works on bytes, a UTF-8 title comes back as the same UTF-8 text that the expectation holds. A `%` without two hexadecimal digits after it gives a wrong byte instead of an exception, so the result is a failed comparison with both values printed.

The expectation for an article depends on its position. Every article but the last returns to the anchor of the next entry, so the first of three gets `../index.html#a-2` and the second `../index.html#a-3`, while the last gets plain `../index.html`. `expect_links` computes this from the list it receives. The caller states only the order, and no test has to spell out anchor numbers for each case.

Order matters in the page too. The search for each article starts after the link found for the previous one, so a link in the wrong place is reported as missing or out of order. I do not require exactly one link per article, because a second link to the same article would do no harm. A link to an article that is not in the list is a fault, though, and it is checked separately.

The values are relative to the viewer's folder, so the helper resolves them from there. The article it names must have the same bytes as the file in the issue, and the printout stem must lead to both a `.txt` and a `.pdf`. The static pages form a second route through the issue, so the helper also checks that each article but the last offers the following one under `Next`.

The issue's name needs some care. Where a test sets a name, the link must carry it. For an issue known only by its folder, whether the link names it at all still has to be checked, so the helper leaves that parameter out of the comparison in that case. A missing language is different: when the expectation has none, a `lang` parameter in the link is a failure.

One new test varies the contents file. It publishes the same three articles in two orders and then one article alone, each into its own folder. `A-GRUSS.TXT` has its own language `fr` while the issue has none, so this also shows that an article's language does not spread to its neighbours. The single article is the boundary case: it is first and last at once, and its way back must carry no anchor.

An issue that grows deserves a check as well. In the test of the publisher's own files, publication stops because `d-neu.pdf` is in the way, and the message asks for it to be moved. Nothing yet shows that following this advice works. Once the file is moved out of the site, the issue should publish with four articles, the way back from `C-VOLL.TXT` should change from plain `../index.html` to `../index.html#a-4`, and the hand-written pages should still be there.

The article with umlauts in its name gets a lighter check. I do not want to fix which folder name is derived from it, so the test takes the printout stem from the link and requires both files to exist there. The article value itself must decode to the full name with its umlauts and blanks and lead to the bytes `Hallo` with a line feed. The warning about DOS names is a separate matter and keeps its own check.

In the test of the contents file's order, the first line names its article in small letters although the file is in capitals. Which spelling the link then uses still has to be checked, so I do not run the full comparison there. Instead I add the second article's link with its anchor `a-3` and its `Next` link to `heft-co`. I also include `<algorithm>`, which the new searches need.

@@ -1,9 +1,11 @@
 // tvmag site: a generated issue published whole, checked against the
 // viewer's own runs: the headless runner's screenshots, the printer's bytes
 // (as text, and read back from the PDF), every drawn line as text; the table
-// of contents, a second publication byte for byte, and what stops one.
+// of contents and its links into the live viewer, a second publication byte
+// for byte, and what stops one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -74,6 +76,49 @@
         }
         out.push_back(t);
         at = to;
+    }
+    return out;
+}
+
+// A piece of a URL with each %XX turned back into its byte.
+std::string url_text(const std::string& s) {
+    std::string t;
+    for (size_t i = 0; i < s.size(); ++i) {
+        // Two hexadecimal digits should follow a '%'. Anything else reads as a wrong byte, so a badly
+        // encoded value fails the comparison it is used in.
+        if (s[i] == '%' && i + 2 < s.size()) {
+            t += static_cast<char>(std::strtol(s.substr(i + 1, 2).c_str(), nullptr, 16));
+            i += 2;
+        } else {
+            t += s[i];
+        }
+    }
+    return t;
+}
+
+// The parameters of one link into the live viewer, by name, decoded.
+using Params = std::map<std::string, std::string>;
+
+// The links into the viewer on the table of contents, in the page's order.
+std::vector<Params> viewer_links(const std::string& html) {
+    const std::string start = "href=\"viewer/index.html?";
+    std::vector<Params> out;
+    for (size_t at = 0; (at = html.find(start, at)) != std::string::npos;) {
+        at += start.size();
+        // A raw '#' ends the query as it does in a browser, so an anchor that is not encoded as %23
+        // is lost from its value.
+        const std::string query = html.substr(at, html.find_first_of("\"#", at) - at);
+        Params p;
+        // Only "&amp;" separates parameters. A bare '&' stays in the value and fails the comparison.
+        const std::string amp = "&amp;";
+        for (size_t from = 0; from <= query.size();) {
+            const size_t to = std::min(query.find(amp, from), query.size());
+            const std::string field = query.substr(from, to - from);
+            const size_t eq = field.find('=');
+            p[field.substr(0, eq)] = eq == std::string::npos ? "" : url_text(field.substr(eq + 1));
+            from = to + amp.size();
+        }
+        out.push_back(p);
     }
     return out;
 }
@@ -170,6 +215,66 @@
                          {"b-zwei.txt", "b-zwei", "Zwei Seiten", 30, 2},
                          {"C-VOLL.TXT", "c-voll", "Das volle Heft", 600, 24}};
 
+// An article as the site should link it; `lang` is empty where no language is known.
+struct Linked {
+    std::string file, slug, title, lang;
+};
+
+// The issue's own three articles in their order without a contents file.
+std::vector<Linked> issue_links(const std::string& lang = {}) {
+    std::vector<Linked> v;
+    for (const auto& x : kIssue) v.push_back({x.file, x.slug, x.title, lang});
+    return v;
+}
+
+// Checks the links of a published site against its articles, given in the order of the table: the
+// parameters of each link into the viewer, the files they lead to, and the way from page to page.
+// The issue's name is compared only where the test gives it one.
+void expect_links(const Issue& is, const std::string& site, const std::vector<Linked>& articles,
+                  const std::string& name = {}) {
+    const std::vector<Params> links = viewer_links(slurp(site + "/index.html"));
+    auto from = links.begin();
+    for (size_t i = 0; i < articles.size(); ++i) {
+        const Linked& a = articles[i];
+        SCOPED_TRACE(a.file);
+        // The way back leads to the entry after this one. The last article has none after it.
+        const bool last = i + 1 == articles.size();
+        Params want = {{"article", "../issue/" + a.file},
+                       {"back", last ? std::string("../index.html") : "../index.html#a-" + std::to_string(i + 2)},
+                       {"printout", "../" + a.slug},
+                       {"title", a.title}};
+        if (!a.lang.empty()) want["lang"] = a.lang;
+        if (!name.empty()) want["name"] = name;
+        // The search goes on after the previous article's link, so the order is checked too.
+        const auto link = std::find_if(from, links.end(), [&](const Params& p) {
+            return p.count("article") && p.at("article") == want.at("article");
+        });
+        if (link == links.end()) {
+            ADD_FAILURE() << "no link into the viewer, or one out of order";
+            continue;
+        }
+        from = link + 1;
+        Params got = *link;
+        if (name.empty()) got.erase("name");
+        EXPECT_EQ(got, want);
+        // The viewer's page resolves the values from its own folder.
+        const std::string viewer = site + "/viewer/";
+        EXPECT_EQ(slurp(viewer + got["article"]), slurp(is.issue + "/" + a.file));
+        for (const char* ext : {".txt", ".pdf"}) EXPECT_TRUE(fs::exists(viewer + got["printout"] + ext)) << ext;
+        if (!last) {
+            const std::string next = "href=\"../" + articles[i + 1].slug + "/index.html\">Next";
+            EXPECT_NE(slurp(site + "/" + a.slug + "/index.html").find(next), std::string::npos) << next;
+        }
+    }
+    // No link names an article that is not published.
+    for (const auto& p : links) {
+        if (!p.count("article")) continue;
+        EXPECT_TRUE(std::any_of(articles.begin(), articles.end(),
+                                [&](const Linked& a) { return "../issue/" + a.file == p.at("article"); }))
+            << p.at("article");
+    }
+}
+
 TEST(TvmagSite, TheIssueAsTheViewerShowsAndPrintsIt) {
     Issue is;
     const std::string site = is.dir.path + "/site";
@@ -205,6 +310,8 @@
     // has no anchor.
     EXPECT_NE(toc.find("&amp;back=../index.html%23a-2&amp;lang=de&amp;printout=../"), std::string::npos)
         << "the next article offered";
+    // The same for each article by itself, with its own printouts and title.
+    expect_links(is, site, issue_links("de"));
     for (const char* f : {"index.html", "front.js", "tviewtm.js", "tviewtm.wasm"})
         EXPECT_EQ(slurp(site + "/viewer/" + f), slurp(is.web + "/" + f));
     for (const char* p : {kPointerPicture, kScreenPicture})
@@ -355,6 +462,9 @@
     EXPECT_NE(slurp(site + "/c-voll/index.html").find("<h1>Das ganze Heft &amp; mehr</h1>"), std::string::npos);
     // Next follows the order of the contents file, from c-voll to a-gruss.
     EXPECT_NE(slurp(site + "/c-voll/index.html").find("href=\"../a-gruss/index.html\">Next"), std::string::npos);
+    // The second article leads on to the third, on its page and on the way back from the viewer.
+    EXPECT_NE(slurp(site + "/a-gruss/index.html").find("href=\"../heft-co/index.html\">Next"), std::string::npos);
+    EXPECT_NE(toc.find("A-GRUSS.TXT&amp;back=../index.html%23a-3&amp;printout=../a-gruss&amp;"), std::string::npos) << toc;
 
     // A name that is not in the issue, a folder that is not a site, no page.
     is.write("Contents.txt", "A-GRUSS.TXT\nnone.txt\n");
@@ -382,6 +492,38 @@
     EXPECT_EQ(tvmag::site_main({is.issue}, o, e), 2);
 }
 
+// The links belong to the articles, not to their places: the same articles in
+// another order, or one alone, keep their titles, languages and printouts,
+// and only the way back changes.
+TEST(TvmagSite, TheLinksFollowTheContentsFile) {
+    Issue is;
+    is.write("Heft & Co?.txt", "Leserbriefe\n");
+    // Only A-GRUSS has a language, and the issue has none to hand on to the others.
+    const Linked gruss = {"A-GRUSS.TXT", "a-gruss", "Frage & Antwort?", "fr"};
+    const Linked zwei = {"b-zwei.txt", "b-zwei", "Zwei Seiten", ""};
+    const Linked heft = {"Heft & Co?.txt", "heft-co", "Leserbriefe", ""};
+    const std::string gruss_line = "A-GRUSS.TXT\tFrage & Antwort?\tfr\n";
+    struct Case {
+        const char* folder;
+        std::string contents;
+        std::vector<Linked> articles;
+    } cases[] = {
+        {"/forward", gruss_line + "b-zwei.txt\nHeft & Co?.txt\n", {gruss, zwei, heft}},
+        {"/backward", "Heft & Co?.txt\nb-zwei.txt\n" + gruss_line, {heft, zwei, gruss}},
+        // First and last at once: the way back has no anchor.
+        {"/alone", "b-zwei.txt\n", {zwei}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        // The name holds characters a URL must encode, and still fits the printout's box.
+        is.write("Contents.txt", "name=Fragen & Antworten\n" + c.contents);
+        const std::string site = is.dir.path + c.folder;
+        std::string err;
+        ASSERT_EQ(is.publish(site, err), 0) << err;
+        expect_links(is, site, c.articles, "Fragen & Antworten");
+    }
+}
+
 TEST(TvmagSite, TheIssuesNameLanguageAndDescriptionFromItsContentsFile) {
     Issue is;
     // The contents file name is in capitals and the keys mix case ("Lang"). Settings precede the
@@ -400,6 +542,11 @@
     EXPECT_NE(toc.find("b-zwei.txt&amp;back=../index.html&amp;lang=de&amp;"), std::string::npos) << toc;
     // The live viewer names the article by its title and the issue in its box.
     EXPECT_NE(toc.find("&amp;printout=../a-gruss&amp;title=Gruss&amp;name=BITPOST%20Nr.%203\">"), std::string::npos) << toc;
+    expect_links(is, site, {{"A-GRUSS.TXT", "a-gruss", "Gruss", "fr"}, {"b-zwei.txt", "b-zwei", "Zwei Seiten", "de"}},
+                 "BITPOST Nr. 3");
+    // The articles' own pages link into the viewer with the same title and name.
+    EXPECT_NE(slurp(site + "/a-gruss/index.html").find("&amp;title=Gruss&amp;name=BITPOST%20Nr.%203\""),
+              std::string::npos);
     EXPECT_NE(slurp(site + "/b-zwei/index.html").find("&amp;title=Zwei%20Seiten&amp;name=BITPOST%20Nr.%203\""),
               std::string::npos);
     // The printouts name the issue, in a box of the same width.
@@ -452,6 +599,7 @@
     ASSERT_EQ(is.publish(site, err), 0) << err;
     EXPECT_EQ(slurp(site + "/impressum.html"), "<p>Impressum</p>\n");
     EXPECT_EQ(slurp(site + "/extra/logo.txt"), "logo\n");
+    expect_links(is, site, issue_links());
     // .tvmag-files lists the files the site wrote, such as b-zwei/page-02.png, and not the added
     // ones. A republication uses this list to tell its own files from the publisher's.
     EXPECT_EQ(slurp(site + "/.tvmag-files").find("impressum.html"), std::string::npos);
@@ -468,6 +616,17 @@
         << err;
     EXPECT_EQ(differ(tree(site), before), "");
 
+    // Moved away as the message asks, the file no longer stops the new article. C-VOLL was the last
+    // one before, and its way back now leads to the fourth entry.
+    fs::rename(site + "/d-neu.pdf", is.dir.path + "/mine.pdf");
+    ASSERT_EQ(is.publish(site, err), 0) << err;
+    std::vector<Linked> grown = issue_links();
+    grown.push_back({"D-NEU.TXT", "d-neu", "neu", ""});
+    expect_links(is, site, grown);
+    EXPECT_NE(slurp(site + "/d-neu.pdf"), "mine\n");
+    EXPECT_EQ(slurp(site + "/impressum.html"), "<p>Impressum</p>\n");
+    EXPECT_EQ(slurp(site + "/extra/logo.txt"), "logo\n") << "kept when the issue grows";
+
     // The parent is a file: the first failing call's cause.
     std::ofstream(is.dir.path + "/plain") << "x";
     EXPECT_EQ(is.publish(is.dir.path + "/plain/site", err), 1);
@@ -475,7 +634,8 @@
     EXPECT_NE(err.find("not published"), std::string::npos) << err;
 }
 
-// The articles with errors are named; a name DOS cannot hold is warned about.
+// The articles with errors are named; a name DOS cannot hold is warned about,
+// and the article is linked under it all the same.
 TEST(TvmagSite, TheFailingArticleAndDosNames) {
     Issue is;
     std::string long_one;
@@ -489,6 +649,17 @@
     // A name with umlauts and blanks is only a warning: the run exits 0 and suggests an 8.3 name.
     is.write("Gr\u00FC\u00DFe an alle.txt", "Hallo\n");
     EXPECT_EQ(is.publish(is.dir.path + "/site", err), 0) << err;
+    // The printouts' name is taken from the link, so the test does not fix how the umlauts are
+    // spelled there, only that the files are where the link says.
+    const std::string viewer = is.dir.path + "/site/viewer/";
+    Params link;
+    for (const auto& p : viewer_links(slurp(is.dir.path + "/site/index.html")))
+        if (p.count("article") && p.at("article") == "../issue/Gr\u00FC\u00DFe an alle.txt") link = p;
+    ASSERT_FALSE(link.empty()) << "no link to the article with umlauts";
+    EXPECT_EQ(link["title"], "Hallo");
+    EXPECT_EQ(link["back"], "../index.html");
+    EXPECT_EQ(slurp(viewer + link["article"]), "Hallo\n");
+    for (const char* ext : {".txt", ".pdf"}) EXPECT_TRUE(fs::exists(viewer + link["printout"] + ext)) << ext;
     EXPECT_NE(err.find("warning: \"Gr\u00FC\u00DFe an alle.txt\" cannot be a DOS file name (tvmag dos needs 8.3 "
                        "names: up to 8 letters or digits, a dot, up to 3 more): call it GRUESSEA.TXT"),
               std::string::npos)
